The tests for streams sharing one unnamed file do their bookkeeping by hand, and do it twice. Both the single-thread and the many-thread test spell out the same round-by-round writing. One keeps the expected bytes in a separate list, the other rebuilds them afterwards. The overwrite checks use yet another copy, so the overwritten stream has to be skipped when the survivors are read again. Please remove this duplication, so that a stream's expected bytes always follow its writes. Every present check must stay, and the overwritten stream should be covered by the last pass too.

The two tests ask the same basic question: does each stream read back exactly what was written to it? To answer it, a test needs a stream and a string with the bytes that stream should hold. At present no single thing holds both, so each test pairs them in its own way.

The first test keeps `streams` and `expected` as two parallel vectors indexed by `i`. Each write is a `WriteBuffer` call followed by `expected[i] += piece`. The many-thread test writes the same pieces in the same nested loops, but records nothing while doing so. After the threads are joined, it runs a second loop over the steps to rebuild `expected` from `Piece`. The rule for which bytes belong to which stream therefore appears twice in that one test, and both places have to agree on `t * kEach + i`.

The overwrite part adds a third form. It copies `expected[17]` into `now`, applies each overwrite to `now` with `replace`, and leaves `expected[17]` as it was. From then on `expected[17]` is out of date, and the later loop over the surviving streams needs `if (i == 17) continue;`. That skip has nothing to do with the behaviour under test. It also leaves out the stream with the most varied history, because stream 17 is not read again after half of the other streams have gone.

There is one more awkward spot. The read at the end of the stream passes `&expected[0][0]` as its buffer, which is the expected data of stream 0. The read should return 0 and touch nothing. If it did deliver a byte, however, the test would damage its own reference data, although stream 0 happens not to be compared again. A local `char` is the right target.

I want one small type that owns the stream and its expected bytes, with a write operation that updates both. `TMirrored` does this: its constructor opens the shared file for a folder, `Write` writes a piece and records it, and `Append` records it at the end. `AppendRounds` then holds the nested loop over steps and streams that both tests need. The comment about bytes lying in many stretches between the others' moves there, because that interleaving is the purpose of the loop order.

The main design question is how `Write` learns where the piece belongs in the recorded bytes. It could ask the stream through `GetPosition`, and then no argument would be needed. I reject that, because the stream is the object being tested. If it stood at a wrong position and reported that position faithfully, the record would follow the error and the comparison could still pass. So the caller passes `at` from its own count, and `Write` does not move the stream. A stream standing somewhere else then shows up as a difference in the bytes.

For the same reason `Append` must not seek to the end first. The present loops write piece after piece and rely on the position advancing by itself, which is part of what they verify. A helpful `Seek` inside `Append` would hide a stream that loses its position between writes. The overwrite part also keeps its explicit `SetPosition(100)` and `Seek(-10, soEnd)`, so both ways of moving the stream are still exercised.

`std::string::replace` covers all three kinds of write. With `at` equal to the current length it appends, since that position is valid and there is nothing to replace. In the middle it replaces as many characters as the piece has. Near the end it clamps the count to what is left and inserts the whole piece, so the string grows just as the file does.

Take a stream whose recorded bytes are 20000 long. Under the present lines `over` has min(20000, 12000) - 100 = 11900 characters, and `now` gets '#' at offsets 100 to 11999 and stays 20000 long. The tail of 50 '$' then replaces the last 10 characters, so `now` ends up 20040 long while the entry in `expected` is still the old 20000 bytes. Under the new lines the same two writes go through `Write(100, ...)` and `Write(all.size() - 10, ...)`. The second call asks `replace` for 50 characters at offset 19990, gets the 10 that exist, and the recorded bytes are 20040 long with the same content as `now`.

For the simple case, a fresh stream that gets "abc" and then "de" has the record "abcde" under both versions. At present that comes from `+=` in one test and from rebuilding in the other. With the new type it comes from `Append` at offsets 0 and 3.

`all` can stay a `const` reference, now to the `bytes` member of that stream's entry. The vector does not grow after the opening loop, so the reference stays valid, and it always shows the current expected content. The length of the '#' string and the offset `all.size() - 10` are computed before `Write` changes the record, so neither depends on the update. The partial reads all come before the first overwrite and therefore still compare against the original pieces.

In the many-thread test each thread fills only its own `streams[t]`, as it does now, and the outer vector has its full size before any thread starts. The recorded bytes are now produced inside the thread as well, but the main thread reads them only after the joins, so there is no new race. `TMirrored` can be moved but not copied because of its `unique_ptr`, which is enough for `emplace_back` in a growing vector.

I considered moving the comparisons into a shared helper too, and decided against it. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a helper would no longer stop the test at the first bad stream unless each call were wrapped. The comparisons are one statement each once the expected bytes sit beside the stream, so they stay in the tests with their index messages.

The size check, the full read, the partial reads, the read at the end and both overwrite comparisons all have to remain. The last loop now reads every odd stream, including 17, against its current record. That is a small gain in coverage: an overwritten and extended stream must also survive its neighbours being closed. It should hold with the program as it stands, because each stream's bytes lie in stretches that only it writes.

@@ -36,32 +36,51 @@
     return bytes;
 }
 
+// A stream of the shared file with the bytes it has to read back, kept in step with its writes.
+struct TMirrored {
+    std::unique_ptr<TStream> stream;
+    std::string bytes;
+
+    explicit TMirrored(const std::string& folder) : stream(OpenSharedUnnamedFile(folder)) {}
+
+    // Writes the piece at the stream's position, which is `at` by the caller's own count: the
+    // stream is not asked, so that a wrong position shows as a difference in the bytes.
+    void Write(std::size_t at, const std::string& piece) {
+        stream->WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+        bytes.replace(at, piece.size(), piece);
+    }
+    // The same for a stream that stands at its end.
+    void Append(const std::string& piece) { Write(bytes.size(), piece); }
+};
+
+// Appends the pieces of `steps` steps to the streams, round by round, so that each stream's
+// bytes lie in many stretches between the others'. The first of the streams has index `first`.
+void AppendRounds(std::vector<TMirrored>& streams, int first, int steps) {
+    for (int step = 0; step < steps; ++step)
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            streams[i].Append(Piece(first + static_cast<int>(i), step));
+}
+
 TEST(SharedUnnamedFile, StreamsReadBackWhatTheyWroteThroughOneDescriptor) {
     TTempDir dir;
     const int before = test::UnnamedFileCount();
     {
         constexpr int kStreams = 300, kSteps = 6;
-        std::vector<std::unique_ptr<TStream>> streams;
-        std::vector<std::string> expected(kStreams);
+        std::vector<TMirrored> streams;
         for (int i = 0; i < kStreams; ++i) {
-            streams.push_back(OpenSharedUnnamedFile(dir.Path("")));
-            ASSERT_NE(streams.back(), nullptr);
+            streams.emplace_back(dir.Path(""));
+            ASSERT_NE(streams.back().stream, nullptr);
         }
-        // Round by round, so that each stream's bytes lie in many stretches between the others'.
-        for (int step = 0; step < kSteps; ++step)
-            for (int i = 0; i < kStreams; ++i) {
-                const std::string piece = Piece(i, step);
-                streams[i]->WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
-                expected[i] += piece;
-            }
+        AppendRounds(streams, 0, kSteps);
         EXPECT_EQ(test::UnnamedFileCount(), before + 1);
         for (int i = 0; i < kStreams; ++i) {
-            ASSERT_EQ(streams[i]->GetSize(), static_cast<int64_t>(expected[i].size()));
-            ASSERT_EQ(ReadAll(*streams[i]), expected[i]) << i;
+            ASSERT_EQ(streams[i].stream->GetSize(), static_cast<int64_t>(streams[i].bytes.size()));
+            ASSERT_EQ(ReadAll(*streams[i].stream), streams[i].bytes) << i;
         }
         // Reads from the middle, across stretches, and past the end.
-        TStream& one = *streams[17];
-        const std::string& all = expected[17];
+        TMirrored& mirrored = streams[17];
+        TStream& one = *mirrored.stream;
+        const std::string& all = mirrored.bytes;
         for (const std::size_t from : {std::size_t{0}, std::size_t{1}, all.size() / 3, all.size() - 5}) {
             std::string got(all.size(), '\0');
             one.SetPosition(static_cast<int64_t>(from));
@@ -70,25 +89,19 @@
             EXPECT_EQ(got.substr(0, static_cast<std::size_t>(n)), all.substr(from));
             EXPECT_EQ(one.GetPosition(), static_cast<int64_t>(all.size()));
         }
-        EXPECT_EQ(one.Read(&expected[0][0], 1), 0);
+        char past = 0;
+        EXPECT_EQ(one.Read(&past, 1), 0);
         // Written over in place across a stretch's end, then on past the end.
-        const std::string over(std::min<std::size_t>(all.size(), 12000) - 100, '#');
         one.SetPosition(100);
-        one.WriteBuffer(over.data(), static_cast<int64_t>(over.size()));
-        std::string now = all;
-        now.replace(100, over.size(), over);
-        EXPECT_EQ(ReadAll(one), now);
+        mirrored.Write(100, std::string(std::min<std::size_t>(all.size(), 12000) - 100, '#'));
+        EXPECT_EQ(ReadAll(one), all);
         one.Seek(-10, soEnd);
-        const std::string tail(50, '$');
-        one.WriteBuffer(tail.data(), static_cast<int64_t>(tail.size()));
-        now.replace(now.size() - 10, 10, tail);
-        EXPECT_EQ(ReadAll(one), now);
-        // Half of them go; the others are whole.
-        for (int i = 0; i < kStreams; i += 2) streams[i].reset();
-        for (int i = 1; i < kStreams; i += 2) {
-            if (i == 17) continue;
-            ASSERT_EQ(ReadAll(*streams[i]), expected[i]) << i;
-        }
+        mirrored.Write(all.size() - 10, std::string(50, '$'));
+        EXPECT_EQ(ReadAll(one), all);
+        // Half of them go; the others are whole, the one written over among them.
+        for (int i = 0; i < kStreams; i += 2) streams[i].stream.reset();
+        for (int i = 1; i < kStreams; i += 2)
+            ASSERT_EQ(ReadAll(*streams[i].stream), streams[i].bytes) << i;
     }
     EXPECT_EQ(test::UnnamedFileCount(), before);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("")));
@@ -97,24 +110,17 @@
 TEST(SharedUnnamedFile, StreamsOfManyThreadsKeepTheirBytesApart) {
     TTempDir dir;
     constexpr int kThreads = 6, kEach = 20, kSteps = 8;
-    std::vector<std::vector<std::unique_ptr<TStream>>> streams(kThreads);
+    std::vector<std::vector<TMirrored>> streams(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) streams[t].push_back(OpenSharedUnnamedFile(dir.Path("")));
-            for (int step = 0; step < kSteps; ++step)
-                for (int i = 0; i < kEach; ++i) {
-                    const std::string piece = Piece(t * kEach + i, step);
-                    streams[t][i]->WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
-                }
+            for (int i = 0; i < kEach; ++i) streams[t].emplace_back(dir.Path(""));
+            AppendRounds(streams[t], t * kEach, kSteps);
         });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i) {
-            std::string expected;
-            for (int step = 0; step < kSteps; ++step) expected += Piece(t * kEach + i, step);
-            ASSERT_EQ(ReadAll(*streams[t][i]), expected) << t << " " << i;
-        }
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(ReadAll(*streams[t][i].stream), streams[t][i].bytes) << t << " " << i;
 }
 
 // A file that can not grow (a full disk) makes a write short, with errno set, and leaves what
